Dragging a step to a new start can change its place among the steps, yet the loop's start and end indices stay as they were. The loop then plays different steps from the ones the user chose. In a progression whose steps are in start order, setStepStart should keep the loop on its steps. A step dragged clear of the loop leaves it, and one dropped between two looped steps joins it. If the dragged step is the whole loop, the loop goes with it. A loop that runs to the end keeps doing so, and the returned index stays the same.

The loop is stored as two step indices, loopStart and an exclusive loopEnd, where -1 means that it runs to the end. Indices name places in the step list, so any operation that changes the order of the steps can also change what the loop covers, unless the indices change too. The comment at the top of the file says that duplicating, deleting and inserting a rest shift the loop indices. It makes no such statement for moving a step to another start, and the end of setStepStart only looks up the moved step's new index and returns it.

Take four steps with loopStart 1 and loopEnd 3, so the loop covers the steps at indices 1 and 2. If the step at index 0 is dragged behind all the others, it lands at index 3 and the other three each drop by one. Under the present lines the loop is still 1 to 3, which now covers the steps that were at indices 2 and 3. With the new helper the loop becomes 0 to 2, which holds the same two steps as before.

I work from the old and the new index of the moved step, because that pair describes the whole reordering when the other steps keep their order. First I express the loop as a range among the other steps: each edge drops by one if the moved step stood before it. Then I put the step back at its new index: if it lands before the loop, both edges rise, if it lands inside, only the end rises, and if it lands after the loop, neither does. Tagging steps with an identity would also work, but Step is a shared structure and has no such field, so two integers are the smaller solution.

The edges need a rule. A step from outside that lands right beside the loop stays outside, because the user did not drop it between looped steps. A step that was already looped stays in while it still touches the rest of the loop, so swapping the two steps of a two-step loop leaves the range alone. If a looped step goes further away, the loop shrinks: with the loop 1 to 3, moving index 1 to index 3 gives 1 to 2, which is the looped step that stayed behind. Today the range stays 1 to 3 and takes in a step that was never chosen.

When the moved step is the whole loop, nothing remains among the other steps, and the two reduced edges are equal. The loop then takes the moved step's new index, so a loop of 1 to 2 whose step goes to index 3 becomes 3 to 4. Without this case the range would be left empty or on a neighbour.

An open loop keeps its -1, since running to the end is a choice of its own and should not turn into a fixed index. For the calculation I use the number of steps as its end and then write back only loopStart. The default loop, 0 with -1, therefore comes out unchanged for every move. A range that is empty to begin with covers no step that could be followed, so the helper returns without touching it.

The call belongs where the new index is found, since both indices are known there, and a move that leaves the index alone gives back the same loop. The returned value does not change, which matters because the editor's handler and the tests rely on it. If the other steps were not in start order beforehand, one pair of indices would not describe the reordering, so the helper's comment states that condition. The file's opening comment also has to mention the loop, because it says that the start edit only marks the sequence as edited.

A test should set loopStart and loopEnd explicitly and move a step across the loop in both directions, out of it, into its middle and within it. It should also move the only looped step, and check that the default loop stays 0 and -1. Cases with loopEnd -1 and a loopStart above 0 matter as well: moving index 0 to the end of four steps with loopStart 2 should give loopStart 1 and leave -1 in place.

@@ -3,9 +3,10 @@
  * reordering and inserting rests. All of these but deleting first call materialiseStepStarts, so
  * every step holds an explicit tick start, and then shift those starts directly; a step that
  * followed others therefore stays where it was instead of being pulled along. Duplicating,
- * deleting and inserting a rest shift the loop indices to match. The edits that take voicing
- * options end with finishSequenceEdit, while the duration and start edits only mark the sequence
- * as edited.
+ * deleting and inserting a rest shift the loop indices to match, and moving a step to another
+ * start keeps the loop on the steps it covered. The edits that take voicing options end with
+ * finishSequenceEdit, while the duration and start edits mark the sequence as edited without
+ * re-voicing it.
  */
 #include "core/StepTimingEdits.h"
 
@@ -58,6 +59,43 @@
 void delayStart(Step& step, std::int32_t by)
 {
     step.start = Beats{startTick(step) + by};
+}
+
+// Keeps the loop on its steps after one step went from index `from` to index `to` while the other
+// steps kept their order.
+void keepLoopOnItsSteps(Sequence& sequence, int from, int to)
+{
+    const bool openEnd = sequence.loopEnd < 0;
+    const int end = openEnd ? static_cast<int>(sequence.steps.size()) : sequence.loopEnd;
+    // An empty range covers no step to follow.
+    if (end <= sequence.loopStart)
+        return;
+
+    const bool looped = from >= sequence.loopStart && from < end;
+    // The loop's range among the other steps, as if the moved one were taken out.
+    int first = from < sequence.loopStart ? sequence.loopStart - 1 : sequence.loopStart;
+    int last = from < end ? end - 1 : end;
+    if (first == last)
+    {
+        // The moved step was the whole loop, so the loop goes with it.
+        first = to;
+        last = to + 1;
+    }
+    else
+    {
+        // At an edge of the loop, a looped step stays in and any other step stays out.
+        const bool before = looped ? to < first : to <= first;
+        const bool after = looped ? to > last : to >= last;
+        if (before)
+            ++first;
+        if (!after)
+            ++last;
+    }
+
+    sequence.loopStart = first;
+    // A loop that runs to the end keeps doing so.
+    if (!openEnd)
+        sequence.loopEnd = last;
 }
 
 // A step's content without its timing slot.
@@ -202,7 +240,11 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         if (startTick(steps[i]) == target)
-            return static_cast<int>(i);
+        {
+            const int newIndex = static_cast<int>(i);
+            keepLoopOnItsSteps(sequence, index, newIndex);
+            return newIndex;
+        }
     }
     return -1;
 }
